The SlicedMusic tests repeat the same set-up again and again: each one builds a piece, builds its slices from that piece, and has to keep the piece alive while the slices are in use. The helper that turns notes back into indexes must also be handed the matching piece, and nothing stops a test from passing another one. Two tests walk over the note lookups by hand, one of them with a nested conditional as the expectation. Please remove this repetition and make the expected lookups plain to read. Keep every existing check; only failure output may look different.

The tests in this file all need two objects that belong together: a MusicData and the SlicedMusic made from it. Today each test declares both, usually as music = pieceWithBreaks(20, {8}) followed by sliced(music). The pair appears in the table loop, in the lookup test, in the small-piece test, in the sharing test and in the active-slice test. The lookup test even builds three pieces, under the names music, neighbours and first.

The repetition matters because the two objects are tied by more than convention. A Slice is a vector of NoteData pointers, and those pointers lead into the notes vector of the piece. If the piece goes away before the slices, or if a different piece is used to interpret the pointers, the results are meaningless. The present layout leaves both rules to whoever writes the next test.

indexesOf shows the second rule most clearly. It takes sliced and music as separate parameters and computes note - music.notes.data(). A comment inside the loop warns that the subtraction needs the very piece the slices were made from. If a test passed an equal copy of the piece, the code would compile and then subtract pointers into different arrays, which is undefined behaviour. I prefer a shape in which that call cannot be written to a comment that asks people not to write it.

I therefore want one small struct, SlicedPiece, that owns the piece and the slices. Its constructor takes the same arguments as pieceWithBreaks, fills music from that helper and then builds sliced from its own music member. The conversion to indexes becomes the member function noteIndexes, which has no piece parameter, so it always subtracts from the right base. pieceWithBreaks itself remains useful as it is, and the constructor simply calls it.

The order of the two data members is significant. C++ initialises members in declaration order and destroys them in reverse. music has to come first, so that it exists when sliced is built from it and is still there when sliced is destroyed. This is easy to break by tidying the struct, so the declaration deserves a short comment that says why the order is fixed.

Copying is the other trap. MusicData copies its notes into a new vector, while SlicedMusic stores pointers and would copy them unchanged. An implicitly copied SlicedPiece would hold slices that point into the first object's notes, and noteIndexes on the copy would make exactly the mistake I want to rule out. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No test needs either, since each piece is created where it is used.

A gtest fixture class is the obvious alternative, but it suits this file badly. The tests use different counts and different marks, the table loop needs a new piece for every row, and the lookup test needs three at once. A fixture would need a set-up call with parameters and would still hold only one piece at a time. A function that returns both objects is no better, because SlicedMusic would have to keep pointing at the right MusicData when the result is handed over. A plain struct with a constructor avoids both problems.

The second repetition is the walk over getSliceIndexForNote. The lookup test loops over notes 0 to 19, and the small-piece test loops from 0 up to and including count. Both do the same thing: they ask for the slice of each index in turn. A member function slicesOfNotes(count) returns those answers as a vector for the indexes below count, and each test then compares one vector. The argument may exceed the number of notes in the piece, because the small-piece test deliberately asks for one index past the end.

The nested conditional in the lookup test is the least readable expectation here: note < 8 ? 0 : note < 18 ? 1 : -1. It makes the reader run a little program to learn what is expected. I would rather write the answers down in three rows: eight zeros for notes 0-7, ten ones for notes 8-17 and two values of -1 for notes 18 and 19. These are the same twenty values, and the existing explanation of the counted lengths still applies above them.

For the piece of 20 notes with a mark on 8, the present loop makes twenty comparisons, for example 0 for note 7, 1 for note 8 and -1 for note 18. With the new helper, slicesOfNotes(20) collects the same twenty answers, and one comparison against the written list covers them all. The separate check that index 25 gives -1 stays, because it lies well beyond the piece and does not belong in the list.

For a piece of 2 notes without marks, the present inner loop asks for indexes 0, 1 and 2 and expects -1 each time. The new form calls slicesOfNotes(3) and compares the result with a vector of three -1 values. For a piece of 0 notes it is a single -1 for index 0. The bound has to be count + 1, not count; otherwise the index just past the piece would silently drop out, and the empty piece would check nothing at all.

The failure output does change. Until now a wrong lookup names its note in the message, while afterwards gtest prints both vectors. With at most twenty entries they are printed in full, so the wrong position can still be found, and a systematic shift by one is easier to recognise than in a series of separate failures. The small-piece test still adds the number of notes to its message.

The remaining tests need little. The sharing test must still write to the piece after the slices exist, so its SlicedPiece is not const, and it sets skip on piece.music.notes[9] before reading it through the second slice. It also compares the address of getAllNotes() with the address of the member's notes, which holds because sliced was built from that very member. The active-slice test calls increaseActiveSlice and addSlice, so it takes a non-const reference to piece.sliced, and its checks can stay word for word.

For the piece with a mark on its first note, a temporary is enough. SlicedPiece(20, {0}) lives until the end of the full expression, and getSliceIndexForNote returns an int, so nothing dangles. The braces are safe inside EXPECT_EQ because the constructor's parentheses shield the comma from the preprocessor. The expected list for the lookup test, by contrast, needs a named vector, since the commas of an unparenthesised braced list would split the macro arguments. No production code is involved, so the thing to verify is that each former check still has its counterpart with the same values.

@@ -27,20 +27,39 @@
     return music;
 }
 
-// The piece index of every note of every slice.
-std::vector<std::vector<int>> indexesOf(const SlicedMusic& sliced, const MusicData& music) {
-    std::vector<std::vector<int>> slices;
-    for (const SlicedMusic::Slice& slice : sliced.getSlices()) {
-        std::vector<int> indexes;
-        for (const NoteData* note : slice) {
-            // The subtraction needs the very piece the slices were made from; a copy has its notes
-            // elsewhere.
-            indexes.push_back(static_cast<int>(note - music.notes.data()));
+// A piece held together with the slices that point into it. The slices of a copy would still point
+// into the notes of the first piece, so there are no copies.
+struct SlicedPiece {
+    SlicedPiece(int count, std::initializer_list<int> breaks)
+        : music(pieceWithBreaks(count, breaks)), sliced(music) {}
+    SlicedPiece(const SlicedPiece&) = delete;
+    SlicedPiece& operator=(const SlicedPiece&) = delete;
+
+    // The piece index of every note of every slice.
+    std::vector<std::vector<int>> noteIndexes() const {
+        std::vector<std::vector<int>> slices;
+        for (const SlicedMusic::Slice& slice : sliced.getSlices()) {
+            std::vector<int>& indexes = slices.emplace_back();
+            for (const NoteData* note : slice) {
+                indexes.push_back(static_cast<int>(note - music.notes.data()));
+            }
         }
-        slices.push_back(indexes);
+        return slices;
     }
-    return slices;
-}
+
+    // The slice found for every note index below count, which may reach past the piece.
+    std::vector<int> slicesOfNotes(int count) const {
+        std::vector<int> slices;
+        for (int note = 0; note < count; ++note) {
+            slices.push_back(sliced.getSliceIndexForNote(note));
+        }
+        return slices;
+    }
+
+    // The slices are made from the piece and point into it, so the piece has to be declared first.
+    MusicData music;
+    SlicedMusic sliced;
+};
 
 // Both ends are included: range(8, 19) gives 12 indexes.
 std::vector<int> range(int first, int last) {
@@ -74,64 +93,63 @@
         {"an empty piece", 0, {}, {{}}},
     };
     for (const SliceCase& c : cases) {
-        MusicData music = pieceWithBreaks(c.count, c.breaks);
-        const SlicedMusic sliced(music);
-        EXPECT_EQ(indexesOf(sliced, music), c.slices) << c.what;
-        EXPECT_EQ(sliced.isSliced(), c.slices.size() > 1) << c.what;
+        const SlicedPiece piece(c.count, c.breaks);
+        EXPECT_EQ(piece.noteIndexes(), c.slices) << c.what;
+        EXPECT_EQ(piece.sliced.isSliced(), c.slices.size() > 1) << c.what;
     }
 }
 
 TEST(SlicedMusicTest, NotesAndStartsAreFoundThroughTheCountedLengths) {
-    MusicData music = pieceWithBreaks(20, {8});
-    const SlicedMusic sliced(music);
-    for (int note = 0; note < 20; ++note) {
-        // A slice counts two notes fewer than it holds. Slice 0 holds 10 and counts 0-7; slice 1
-        // holds 12 and counts 8-17, so notes 18 and 19 belong to none.
-        EXPECT_EQ(sliced.getSliceIndexForNote(note), note < 8 ? 0 : note < 18 ? 1 : -1) << note;
-    }
+    const SlicedPiece piece(20, {8});
+    const SlicedMusic& sliced = piece.sliced;
+    // A slice counts two notes fewer than it holds. Slice 0 holds 10 and counts 0-7; slice 1
+    // holds 12 and counts 8-17, so notes 18 and 19 belong to none.
+    const std::vector<int> expected = {
+        0,  0,  0, 0, 0, 0, 0, 0,       // notes 0-7
+        1,  1,  1, 1, 1, 1, 1, 1, 1, 1, // notes 8-17
+        -1, -1,                         // notes 18 and 19
+    };
+    EXPECT_EQ(piece.slicesOfNotes(20), expected);
     EXPECT_EQ(sliced.getSliceIndexForNote(25), -1);
     EXPECT_EQ(sliced.getSliceStartNoteIndex(0), 0);
     EXPECT_EQ(sliced.getSliceStartNoteIndex(1), 8);
     // One past the last slice: where its counted notes end.
     EXPECT_EQ(sliced.getSliceStartNoteIndex(2), 18);
 
-    MusicData neighbours = pieceWithBreaks(20, {4, 5});
-    const SlicedMusic three(neighbours);
-    EXPECT_EQ(three.getSliceStartNoteIndex(1), 4);
-    EXPECT_EQ(three.getSliceStartNoteIndex(2), 5);
-    EXPECT_EQ(three.getSliceIndexForNote(4), 1);
-    EXPECT_EQ(three.getSliceIndexForNote(5), 2);
+    const SlicedPiece neighbours(20, {4, 5});
+    EXPECT_EQ(neighbours.sliced.getSliceStartNoteIndex(1), 4);
+    EXPECT_EQ(neighbours.sliced.getSliceStartNoteIndex(2), 5);
+    EXPECT_EQ(neighbours.sliced.getSliceIndexForNote(4), 1);
+    EXPECT_EQ(neighbours.sliced.getSliceIndexForNote(5), 2);
 
-    MusicData first = pieceWithBreaks(20, {0});
     // The first slice holds just notes 0 and 1 and so counts none, which leaves note 0 to the
     // second.
-    EXPECT_EQ(SlicedMusic(first).getSliceIndexForNote(0), 1);
+    EXPECT_EQ(SlicedPiece(20, {0}).sliced.getSliceIndexForNote(0), 1);
 }
 
 TEST(SlicedMusicTest, SmallPiecesHaveNoteOutsideEverySlice) {
     for (int count : {0, 1, 2}) {
-        MusicData music = pieceWithBreaks(count, {});
-        const SlicedMusic sliced(music);
-        for (int note = 0; note <= count; ++note) {
-            EXPECT_EQ(sliced.getSliceIndexForNote(note), -1) << count << " notes, note " << note;
-        }
+        const SlicedPiece piece(count, {});
+        // One index past the piece is looked up too.
+        const std::vector<int> expected(count + 1, -1);
+        EXPECT_EQ(piece.slicesOfNotes(count + 1), expected) << count << " notes";
     }
 }
 
 TEST(SlicedMusicTest, TheSlicesShareTheNotesOfThePiece) {
-    MusicData music = pieceWithBreaks(20, {8});
-    const SlicedMusic sliced(music);
+    SlicedPiece piece(20, {8});
+    const SlicedMusic& sliced = piece.sliced;
     // The overlap notes are the same objects in both slices.
     EXPECT_EQ(sliced.getSlices()[0][8], sliced.getSlices()[1][0]);
-    music.notes[9].skip = 4;
+    piece.music.notes[9].skip = 4;
     // The second slice starts at note 8, so its index 1 is note 9 of the piece.
     EXPECT_EQ(sliced.getSlices()[1][1]->skip, 4);
-    EXPECT_EQ(&sliced.getAllNotes(), &music.notes);
+    EXPECT_EQ(&sliced.getAllNotes(), &piece.music.notes);
 }
 
 TEST(SlicedMusicTest, TheActiveSliceMovesOnUpToTheLast) {
-    MusicData music = pieceWithBreaks(20, {8});
-    SlicedMusic sliced(music);
+    SlicedPiece piece(20, {8});
+    SlicedMusic& sliced = piece.sliced;
     EXPECT_TRUE(sliced.hasMoreSlices());
     sliced.increaseActiveSlice();
     EXPECT_EQ(sliced.getActiveSliceIndex(), 1);
